In the window tests, the helpers that answer the log's context menu and the error box keep polling when the expected popup never appears. A stale poll can write to a dead list or answer a later test's popup. The waiting should end with the helper call or the test's window, so one failure stays in its own test.

Both helpers start a heap-allocated QTimer with no parent, and it calls `deleteLater` on itself only once it has found its popup. If the popup never comes, each tick returns early and the timer keeps running after the test that started it. In `useLogMenu` this is worse than a leak: the lambda holds `seen` by reference, and `seen` is a local of a function that has already returned. `answerNextBox` shares its `BoxSeen` through a shared_ptr, so its memory is safe, but the leftover timer still waits for any modal QMessageBox.

Suppose the context menu event opens no menu. Today `useLogMenu` returns an empty list and its timer goes on ticking every 5 ms. When a later call opens a menu, the old lambda can run first and append that menu's entries to a destroyed QStringList. With a timer local to the function, the same call still returns an empty list, but the polling ends on return. When the menu does open, the lambda stops the timer before it reads the actions, so the entries and the click come out as before. The local timer relies on the menu running its own event loop inside `sendEvent`. That is probably so, since `seen` is returned right after that call and the tests compare its entries.

A local timer does not suit `answerNextBox`, because the helper returns before the click that brings up the box. I pass it a context object and make the timer a child of it, as `post` probably does with its own context. The error test passes its form, which is probably destroyed when each test ends. If `view` shows no box, the title comparison fails against an empty string and the timer goes away with the form, so it cannot press OK on an unexpected box in a later test. I prefer this to a timeout, which would need an arbitrary limit and could still overlap the next test.

When the box does appear, the timer still deletes itself through `deleteLater`, and having a parent does not conflict with that. The existing menu and error box tests already pin down the successful path, so their expectations stay as they are. A separate test for a missing popup would mostly exercise the helpers and not the window, so I leave it out.

@@ -54,10 +54,11 @@
 };
 
 // Waits for the modal error box that the next handler shows, notes what it
-// shows and presses its OK button.
-std::shared_ptr<BoxSeen> answerNextBox() {
+// shows and presses its OK button. When no box comes, the wait ends with
+// `context`, so that it cannot answer a box of a later test.
+std::shared_ptr<BoxSeen> answerNextBox(QObject* context) {
     auto seen = std::make_shared<BoxSeen>();
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [seen, timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -73,14 +74,15 @@
 }
 
 // Opens the log's context menu as a right click does, notes its entries and
-// clicks the one named `choose` (an empty name: closes the menu).
+// clicks the one named `choose` (an empty name: closes the menu). When no menu
+// comes, the list is empty and the wait ends with the call.
 QStringList useLogMenu(TFlatMemo* memo, const QString& choose = {}) {
     QStringList seen;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, choose, timer] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &choose, &timer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        timer->deleteLater();
+        timer.stop();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
@@ -93,7 +95,7 @@
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     });
-    timer->start(5);
+    timer.start(5);
     const QPoint at(20, 20);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(memo->viewport(), &event);
@@ -581,7 +583,7 @@
             throw std::runtime_error("Cannot list the folder");
         });
         QuorvelApplication::setTitle(QStringLiteral("Quorvel tools"));
-        auto seen = answerNextBox();
+        auto seen = answerNextBox(&f);
         QTest::mouseClick(f.view, Qt::LeftButton);
         QCOMPARE(seen->title, QStringLiteral("Quorvel tools"));
         QCOMPARE(seen->text, QStringLiteral("Cannot list the folder."));
